The fault tests check the return values around a fault, but they say little about where data ends up or what happens to another device. A report that reaches the wrong device, a reader that delivers the wrong bytes after a retry, or a removal that disturbs a neighbour could pass unnoticed. Please extend them to check which device received a write, what input arrives after recovery, that a lasting reader-open or write failure holds until it is cleared, and that a device beside a faulty or vanished one keeps working under its own HID number.

The tests here inject a fault, call the library and mostly compare a count or a return code. That catches a call that reports the wrong result, but not a call that reports the right result for the wrong reason. The bus records each output report per device through `writtenReports`, and `HID_Input` hands back the stored bytes, so stronger evidence is already available. I want the checks to use it.

The enumeration test shows the gap most clearly. It plugs a faulty device and a second one, drops the id of the second, and then expects `HID_Write` on number 0 to return 1 when `countWhileFaulty` is above 0. With `countWhileFaulty` equal to 1, a return of 1 is accepted whichever device took the report. If I keep the second id as `healthy`, I can require one report on that device and none on `faulty`. When `countWhileFaulty` is 0, the same two checks require that neither device received anything, so one expression serves both kinds of row.

The recovery half of that test stops at a device count of 2. A count only says that both devices are listed again, not that both can be used. I write one report to number 0 and one to number 1 after the fault is off. Then `faulty` must hold exactly 1 report and `healthy` must hold `countWhileFaulty` plus 1, which is 2 for a row where it stayed listed and 1 otherwise. I do not assert which number belongs to which device here. The totals are enough, and they do not depend on how a stopped library orders its list.

The reader retry test ends when a `MSG_INPUT` message for number 0 arrives. The message says that something changed, but not what. The report sent is `inputReport ({ 0x12 })`, which is a report id of 0, then 0x12 and zeros. `HID_Input` leaves the report id out, so the first byte it copies must be 0x12 and the length must be `CONTROLLER_INPUT_LENGTH`. Today a reader that stored the report id as its first data byte would still satisfy the wait. With the new checks it would give 0 instead of 0x12 and fail.

That test covers a rescan that succeeds in opening the reader. A failure that outlasts a rescan is a different situation, because the library then has to try again, fail again and still leave the device in the list. I add a case with `open_read` set to `always`. It rescans twice and expects a count of 1 and an input length of 0 each time. After the fault is set to `off`, one more rescan must be enough for a report to arrive as a message. The `length` variable starts at -1 in each round, so a call that leaves it untouched is also caught.

I considered a numeric argument such as 2 for that case, since the bus accepts "the next n times". It would tie the test to exactly how many opens the library attempts per start and per rescan, which is not the behaviour I care about. With `always` and `off`, the test itself decides when the failure ends, and the result does not depend on that number.

In the test for a reader that cannot read or wait, the silent slot is checked for zero data, and the other device serves mainly as a signal that time has passed. I read number 1 as well and expect 0x02, the byte sent to `healthy`. I also write to number 0 and expect the report on `silent`. Writes appear to open a handle of their own, because an `open_write` fault makes them fail, so a dead reader should not stop output. The array `data` already exists there and can be reused, since the zero checks on it come first.

For writes, the closing check counts 3 reports on a single device. Nothing there shows that a fault stays with the device it was set on. A new case plugs two devices, keeps `short_write` and then `open_write` active on the first, and alternates writes: number 0 returns 0, number 1 returns 1, and number 0 returns 0 again. The second failing write matters because it shows that the fault persists and that a successful write elsewhere does not reset anything. After `off`, number 0 must succeed. Over both kinds each device ends with exactly 2 reports, so no failed write counts as received.

I leave `open` out of that two-device case on purpose. It probably also affects the query handles used while devices are enumerated, and a write that happened to rescan could then fail for both devices. The two kinds I use concern only the writing path, so a failure on the healthy device would be a real defect and not a side effect of the injection.

The vanishing test checks messages and a count of 0, but it does not try to use the number afterwards. A write to number 0 must now return 0, because the device is no longer on the bus. I place it directly after the count and before `HID_Stop`, so the check also covers the period in which the library is still running, and the later check on open handles then also covers any handle that this write might have leaked.

The last new case gives the vanishing device a neighbour. I set `vanish_on_read` after `initializeAndStart` and not before it, so that the removal cannot interfere with the scan that numbers the two devices. The report sent to `vanishing` completes a read that is already pending, and the next read then triggers the fault. If the reader has not issued its first read yet, the device may vanish at that point instead, and both orders end in a removal message for number 0. For that reason I ignore the result of `sendInput` and make no claim about an input message from the vanishing device.

After that removal the count must be 1, and a report of 0x02 from `healthy` must still arrive under number 1. I also require that no removal message names number 1. A client identifies devices by these numbers, so renumbering the survivor would send its later commands to the wrong place. All waits go through `waitForCount`, which returns as soon as the message is there, so the extra cases need no fixed delays.

@@ -21,14 +21,21 @@
     {
         SCOPED_TRACE (c.kind);
         const int faulty = plugQuietDevice (0xB3E5);
-        plugQuietDevice (0xB3E6);
+        const int healthy = plugQuietDevice (0xB3E6);
         ASSERT_TRUE (bus().setFault (faulty, c.kind, c.argument));
 
         EXPECT_EQ (HID_GetDeviceCount(), c.countWhileFaulty);
         EXPECT_EQ (HID_Write (0, reinterpret_cast<const uint8_t*> ("x"), 1), c.countWhileFaulty > 0 ? 1 : 0);
+        // Only the device that stayed listed can have received the report.
+        EXPECT_EQ (bus().writtenReports (healthy).size(), static_cast<size_t> (c.countWhileFaulty));
+        EXPECT_TRUE (bus().writtenReports (faulty).empty());
 
         ASSERT_TRUE (bus().setFault (faulty, c.kind, "off"));
         EXPECT_EQ (HID_GetDeviceCount(), 2);
+        for (int hidNo = 0; hidNo < 2; ++hidNo)
+            EXPECT_EQ (HID_Write (hidNo, reinterpret_cast<const uint8_t*> ("x"), 1), 1) << hidNo;
+        EXPECT_EQ (bus().writtenReports (faulty).size(), 1u);
+        EXPECT_EQ (bus().writtenReports (healthy).size(), static_cast<size_t> (c.countWhileFaulty) + 1);
         bus().reset();
     }
 }
@@ -48,6 +55,30 @@
     // The next incremental rescan opens the reader.
     EXPECT_EQ (HID_GetDeviceCount(), 1);
     bus().sendInput (device, inputReport ({ 0x12 }));
+    EXPECT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+    HID_Input (0, data, &length);
+    EXPECT_EQ (length, CONTROLLER_INPUT_LENGTH);
+    EXPECT_EQ (data[0], 0x12);
+}
+
+TEST_F (FaultTest, LastingReaderOpenFailureKeepsTheDeviceListedUntilItClears)
+{
+    const int device = plugQuietDevice();
+    ASSERT_TRUE (bus().setFault (device, "open_read", "always"));
+    initializeAndStart();
+
+    for (int rescan = 0; rescan < 2; ++rescan)
+    {
+        EXPECT_EQ (HID_GetDeviceCount(), 1) << rescan;
+        uint8_t data[256];
+        int length = -1;
+        HID_Input (0, data, &length);
+        EXPECT_EQ (length, 0) << rescan;
+    }
+
+    ASSERT_TRUE (bus().setFault (device, "open_read", "off"));
+    EXPECT_EQ (HID_GetDeviceCount(), 1);
+    bus().sendInput (device, inputReport ({ 0x34 }));
     EXPECT_TRUE (waitForCount (MSG_INPUT, 0, 1));
 }
 
@@ -79,6 +110,14 @@
         EXPECT_EQ (length, CONTROLLER_INPUT_LENGTH);
         EXPECT_EQ (data[0], 0);
 
+        // Only the one reader is lost: the other device's input is stored, and the silent one takes reports.
+        HID_Input (1, data, &length);
+        EXPECT_EQ (length, CONTROLLER_INPUT_LENGTH);
+        EXPECT_EQ (data[0], 0x02);
+        const uint8_t command[32] = { 0xF1 };
+        EXPECT_EQ (HID_Write (0, command, 32), 1);
+        EXPECT_EQ (bus().writtenReports (silent).size(), 1u);
+
         HID_Finalize();
         bus().reset();
     }
@@ -100,6 +139,29 @@
     EXPECT_EQ (bus().writtenReports (device).size(), 3u);
 }
 
+TEST_F (FaultTest, LastingWriteFaultStaysWithItsDevice)
+{
+    const int faulty = plugQuietDevice (0xB3E5);
+    const int healthy = plugQuietDevice (0xB3E6);
+    initializeAndStart();
+    const uint8_t command[32] = { 0xF1 };
+
+    for (const char* kind : { "short_write", "open_write" })
+    {
+        SCOPED_TRACE (kind);
+        ASSERT_TRUE (bus().setFault (faulty, kind, "always"));
+        EXPECT_EQ (HID_Write (0, command, 32), 0);
+        EXPECT_EQ (HID_Write (1, command, 32), 1);
+        EXPECT_EQ (HID_Write (0, command, 32), 0);
+
+        ASSERT_TRUE (bus().setFault (faulty, kind, "off"));
+        EXPECT_EQ (HID_Write (0, command, 32), 1);
+    }
+
+    EXPECT_EQ (bus().writtenReports (faulty).size(), 2u);
+    EXPECT_EQ (bus().writtenReports (healthy).size(), 2u);
+}
+
 TEST_F (FaultTest, DeviceVanishingDuringAPendingReadEndsItsReaderQuietly)
 {
     const int device = plugQuietDevice();
@@ -111,8 +173,27 @@
     EXPECT_EQ (countOf (MSG_INPUT), 0);
     EXPECT_EQ (countOf (MSG_REMOVED), 1);
     EXPECT_EQ (HID_GetDeviceCount(), 0);
+    const uint8_t command[32] = { 0xF1 };
+    EXPECT_EQ (HID_Write (0, command, 32), 0);
 
     // Every handle of the vanished device is closed with the list.
     HID_Stop();
     EXPECT_EQ (bus().openHandleCount (device), 0);
 }
+
+TEST_F (FaultTest, DeviceVanishingBesideAnotherLeavesTheOtherItsNumber)
+{
+    const int vanishing = plugQuietDevice (0xB3E5);
+    const int healthy = plugQuietDevice (0xB3E6);
+    initializeAndStart();
+
+    // Both devices are numbered by now; the report makes the reader issue its next read.
+    ASSERT_TRUE (bus().setFault (vanishing, "vanish_on_read", "once"));
+    bus().sendInput (vanishing, inputReport ({ 0x01 }));
+    ASSERT_TRUE (waitForCount (MSG_REMOVED, 0, 1));
+    EXPECT_EQ (HID_GetDeviceCount(), 1);
+
+    bus().sendInput (healthy, inputReport ({ 0x02 }));
+    EXPECT_TRUE (waitForCount (MSG_INPUT, 1, 1));
+    EXPECT_EQ (countOf (MSG_REMOVED, 1), 0);
+}
